The fallback cases in the expired scanner tests are hard to read. The oversized-page case gives five bare values, two of which are there only to reach the last one, and the scanner options are filled one assignment at a time. Each value in these places should say which field it sets, so that a reader can see what makes each case fail. The checks and their results stay the same.

The three fallback cases are built inside the header of the range-based for, as a temporary `std::vector<Case>` whose answers are positional aggregates. For the 503 case and the page without a table this is tolerable, because a status and a body are easy to guess. The oversized page is the bad one. It is written as 200, an empty body, "text/html", a zero `std::chrono::milliseconds` and then `intel::MAX_PAGE_BYTES + 1`. Only the last value matters to the case, and nothing there says that it is the number of filler bytes the fake server streams. A reader has to open the `Answer` struct and count its members.

The scanner options have a milder form of the same problem. Both the `scanner` helper and the bad-database check declare an empty `o`, assign two members and then pass it on. The object exists half-filled for a few statements, and the one in the bad-database check stays modifiable after its setup is finished. The code base already relies on C++20, and `ScannerOptions` and `Answer` are plain aggregates, so designated initializers fit both. Each value then stands next to its field name, and the options can be created complete, as a temporary in the helper and as a `const` local in the check.

I considered a small function that returns an oversized answer, but it would hide the one value worth seeing and leave the other cases positional. I also move the cases into a named `cases` vector, so that the loop header says only what it iterates over. The failure messages still come from `c.why`, with the same three texts.

Designated initializers must follow declaration order, so `listing_url` comes before `db_path`, and `status` and `body` come before `huge_bytes`. The omitted `timeout` keeps its default of 15000 milliseconds, as it does today when nobody assigns it. I still write `.body = ""` in the oversized case, because that member has no default initializer and some compilers probably warn when it is left out. In the helper I spell out `intel::ScannerOptions` rather than pass a bare braced list, which keeps the constructor choice obvious.

For the oversized case, the present values give status 200, no body, no delay and a stream one byte over the limit. The new ones give the same status, body, delay and stream size. The only difference is the content type, which goes from "text/html" to the fake server's default "text/html; charset=utf-8", the type that the other two cases already send. The case turns on size, so the fallback should run as before. Calling `scanner()` with no argument still yields options with the fake server's address and `watch.db`, and a non-empty `url` is still used as given. No new check is needed, since the existing expectations already cover all three cases and the unreadable watchlist.

@@ -58,10 +58,10 @@
     // An empty url means the fake server; tests pass a closed local port to make the listing site
     // unreachable.
     intel::ExpiredDomainScanner scanner(std::string url = {}) {
-        intel::ScannerOptions o;
-        o.listing_url = url.empty() ? web_.url() : url;
-        o.db_path = home_ / "watch.db";
-        return intel::ExpiredDomainScanner(o);
+        return intel::ExpiredDomainScanner(intel::ScannerOptions{
+            .listing_url = url.empty() ? web_.url() : url,
+            .db_path = home_ / "watch.db",
+        });
     }
 
     // Each call opens the same watch.db the scanner reads and adds one entry with the given
@@ -183,12 +183,13 @@
     };
     // Three ways the listing can yield nothing: an error status, a page without the table, and a
     // body larger than MAX_PAGE_BYTES. Each one falls back to the watchlist.
-    for (const auto& c : std::vector<Case>{
-             {{503, page({"site.com"})}, "site unavailable"},
-             {{200, "<html>no table</html>"}, "page changed"},
-             {{200, "", "text/html", std::chrono::milliseconds{0}, intel::MAX_PAGE_BYTES + 1},
-              "huge page"},
-         }) {
+    const std::vector<Case> cases = {
+        {.answer = {.status = 503, .body = page({"site.com"})}, .why = "site unavailable"},
+        {.answer = {.status = 200, .body = "<html>no table</html>"}, .why = "page changed"},
+        {.answer = {.status = 200, .body = "", .huge_bytes = intel::MAX_PAGE_BYTES + 1},
+         .why = "huge page"},
+    };
+    for (const auto& c : cases) {
         web_.set(SEARCH_PATH, c.answer);
         auto found = scanner().scan_expiring();
         // Only entries being watched or expired and marked available qualify. mine.com is owned,
@@ -221,10 +222,12 @@
     // A file of 4096 'x' bytes cannot be opened as a database, so the watchlist read fails, is
     // logged, and gives no candidates.
     other.write("bad.db", std::string(4096, 'x'));
-    intel::ScannerOptions o;
-    o.listing_url = "http://127.0.0.1:" + std::to_string(dq_fakes::FakeWhoisServer::closed_port());
-    o.db_path = other / "bad.db";
-    EXPECT_TRUE(intel::ExpiredDomainScanner(o).scan_expiring().empty());
+    const intel::ScannerOptions options{
+        .listing_url =
+            "http://127.0.0.1:" + std::to_string(dq_fakes::FakeWhoisServer::closed_port()),
+        .db_path = other / "bad.db",
+    };
+    EXPECT_TRUE(intel::ExpiredDomainScanner(options).scan_expiring().empty());
     EXPECT_TRUE(log.contains("Watchlist scan failed: ")) << log.all();
 }
 
